Looking up an object's owner in the kernel's System V list still needs heap memory and goes around the project's system-call table. A process that is short of memory can therefore be told that a listed object is not there, and a test cannot supply a list of its own. This code promises not to fail for want of memory, so the lookup should use fixed storage and reach the operating system only through the table. Owner, creator and mode must come out as they do today for the kernel's rows. A read interrupted by a signal, of either list or of the recorded group, should be repeated rather than taken as a failure.

The comment at the top of the anonymous namespace says that nothing here allocates, because this code runs inside the lock and segment services, which must not fail or throw for want of memory. listed_ipc_owner breaks that promise. It opens /proc/sysvipc/shm or /proc/sysvipc/sem with std::fopen, which has to allocate a stream, and it reads lines with std::fgets, for which the C library normally allocates a buffer as well.

The failure is quiet. When std::fopen has no memory it returns null, and listed_ipc_owner answers false, which is the same answer as for an object that is not in the list. The caller cannot tell the two apart. log_denied_ipc, which the keystore-version code calls after EACCES, depends on this lookup, so it probably loses the line that says whose object is in the way. An operator needs that line most when the machine is already in trouble.

The second problem is the route to the operating system. sys.h describes its table as the main library's one way to the system, so that a test can fail or watch a call by replacing one entry. recorded_group already opens, checks, reads and closes its file through sys(). The stdio calls in listed_ipc_owner bypass the table, so a test can neither provide a prepared list nor make a read fail halfway through.

Both problems have the same cure: open and read the list through sys() into storage of a fixed size. I start with a small class, InputFile, that owns a descriptor, closes it in its destructor and offers the two operations that this code needs, fstat and read. recorded_group does the same work by hand today, so it should use the class too. Otherwise the file would have two ways to read a file.

InputFile::read repeats the call when it fails with EINTR. At present recorded_group takes any result of sys().read that is not positive as a sign that the record is not to be trusted, so an interrupted read looks the same as no group being named. Repeating the read removes that accident. Other errors still give false, and so does an empty file, because the comparison with zero stays as it is.

The conditions in recorded_group must not move. The open flags add up to the same set as before: InputFile supplies O_RDONLY and O_CLOEXEC, and the caller passes O_NOFOLLOW and O_NONBLOCK. The type, owner and mode checks on the file and its directory keep their order and come before the read. The only other difference is that the descriptor is closed when the function returns, not just before the number is parsed.

Without std::fgets I need something that finds lines. sys().read can stop in the middle of a row, so LineReader keeps the unfinished part, moves it to the front of its 4096-byte buffer and reads on behind it. Suppose one read ends after the characters 5385 of a key. The next read appends the rest, and the row is parsed as one piece. Parsing each read result on its own would be shorter, but it would miss or misread such rows.

Two ends of the input need care. The last line may have no newline, which is likely in a list written by a test. std::fgets returns such a line today, so LineReader returns it too. A line that fills the whole buffer without a newline is dropped up to its newline, and the next line is then read normally. The present code would instead cut a line after 511 characters and treat the remainder as another line. The kernel's rows are far shorter than either limit, so this is only about behaving sensibly.

For the columns I could keep std::sscanf on a stack buffer, but the present call is awkward. It has two format strings, up to ten output arguments, and a variable named skip that is overwritten again and again. The lists differ only in where the owner and creator stand. A small table can say that: column 7 and column 9 for segments, column 4 and column 6 for semaphores, counting from zero. The key is column 0 and the permissions are column 2 in both.

parse_row then takes blank-separated fields one at a time and converts the four that matter with std::from_chars. That function neither allocates nor throws, and it reports where it stopped, so a field with trailing characters is rejected. The permissions are read in base 8, as %o does now. The other columns only have to be present. The present code also requires them to be numbers, but the kernel writes numbers there, so its rows give the same result.

Take a segment row that begins 538510633 3 600 4096 812 812 2 1001 1001 0. The key is 0x20190529, the keystore-version segment. Today std::sscanf converts ten values, and the function returns true with uid 1001, cuid 0 and mode 0600. With the column table, columns 7 and 9 give 1001 and 0, and column 2 read in octal and masked with 0777 gives 0600. The answer is the same.

The heading needs no flag any more. Its first field is the word key, which is not a number, so parse_row rejects it like any other line that is not a row. A row that breaks off early is also skipped in both versions. With only nine fields in a segment row, std::sscanf returns 9 rather than 10 today. In the new loop the tenth field is empty and its conversion fails.

The signature of listed_ipc_owner stays the same, and the three outputs are still written only when a row matches, so object_judge.cpp and log_denied_ipc need no change. The comment about allocation has to become more exact, however. The C library's user and group lookups may allocate internally, and replacing them with a reader of my own would lose accounts that come from other databases. The comment should claim only what this code does itself.

A test should override the open and read entries to serve a prepared list and check owner, creator and mode for both kinds. It should deliver the list in small pieces, so that rows are split between reads, and include a last row without a newline. One read should fail once with EINTR, for the list and for the group record, and the result should not change. A read that fails with EIO before the row is found should give false, and every opened descriptor should be closed.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "host/last_failure.h"
@@ -22,8 +25,10 @@
 namespace tv {
 namespace {
 
-// Nothing here allocates: these run inside the lock and segment services,
-// which must not fail (or throw) for want of memory.
+// This code allocates nothing itself and reads files through sys() into
+// fixed buffers: it runs inside the lock and segment services, which must not
+// fail (or throw) for want of memory. Only the C library's user and group
+// lookups may allocate, out of our hands.
 constexpr size_t kRoles = node_layout::kRoles.size();
 
 // Owner of the directory that holds a role's primary keystore copy; false
@@ -71,19 +76,42 @@
         std::snprintf(name, sizeof name, "%s", pw.pw_name);
 }
 
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+public:
+    InputFile(const char *path, int flags) : fd_(sys().open(path, O_RDONLY | O_CLOEXEC | flags, 0)) {}
+    ~InputFile() {
+        if (fd_ >= 0) sys().close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool status(struct stat &st) const { return sys().fstat(fd_, &st) == 0; }
+    // As read(2), but a signal does not end it.
+    ssize_t read(void *buf, size_t size) const {
+        for (;;) {
+            const ssize_t got = sys().read(fd_, buf, size);
+            if (got != -1 || errno != EINTR) return got;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // The group the operator named for the node's objects (telmor-vaq init
 // --group), recorded in root's /etc/telmor/vaq/ipc.group; false when none is.
 // Only a file of root's, in root's directories, that no one else can write is
 // believed: the group decides who may take the lock.
 bool recorded_group(gid_t &out) {
-    const int fd = sys().open("/etc/telmor/vaq/ipc.group", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const InputFile file("/etc/telmor/vaq/ipc.group", O_NOFOLLOW | O_NONBLOCK);
+    if (!file.is_open()) return false;
     struct stat st {}, dir {};
     char text[32] = {};
-    const bool trusted = sys().fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+    const bool trusted = file.status(st) && S_ISREG(st.st_mode) && st.st_uid == 0 &&
                          (st.st_mode & 022) == 0 && sys().lstat("/etc/telmor/vaq", &dir) == 0 && S_ISDIR(dir.st_mode) &&
-                         dir.st_uid == 0 && (dir.st_mode & 022) == 0 && sys().read(fd, text, sizeof text - 1) > 0;
-    sys().close(fd);
+                         dir.st_uid == 0 && (dir.st_mode & 022) == 0 && file.read(text, sizeof text - 1) > 0;
     if (!trusted) return false;
     char *end = nullptr;
     const unsigned long gid = std::strtoul(text, &end, 10);
@@ -103,6 +131,100 @@
     int count = 256;
     if (getgrouplist(pw.pw_name, pw.pw_gid, groups, &count) == -1) return false;
     return std::find(groups, groups + count, group) != groups + count;
+}
+
+// Splits a file into lines, however its reads are cut. A line that does not
+// fit the buffer is left out.
+class LineReader {
+public:
+    explicit LineReader(const InputFile &file) : file_(file) {}
+
+    // The next line without its newline, valid until the next call; false at
+    // the end of the file or when a read fails.
+    bool next(std::string_view &line) {
+        for (;;) {
+            const char *start = buf_ + begin_;
+            const size_t held = end_ - begin_;
+            const void *newline = std::memchr(start, '\n', held);
+            if (newline != nullptr) {
+                const size_t length = static_cast<size_t>(static_cast<const char *>(newline) - start);
+                begin_ += length + 1;
+                line = std::string_view(start, length);
+                if (!skipping_) return true;
+                skipping_ = false;
+                continue;
+            }
+            if (held == sizeof buf_) skipping_ = true;
+            end_ = skipping_ ? 0 : held;
+            std::memmove(buf_, start, end_);
+            begin_ = 0;
+            const ssize_t got = file_.read(buf_ + end_, sizeof buf_ - end_);
+            if (got < 0) return false;
+            if (got == 0) {
+                // The last line may lack its newline.
+                line = std::string_view(buf_, end_);
+                end_ = 0;
+                return !line.empty();
+            }
+            end_ += static_cast<size_t>(got);
+        }
+    }
+
+private:
+    const InputFile &file_;
+    char buf_[4096] = {};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool skipping_ = false;
+};
+
+// The kernel's lists of System V objects, columns counted from 0:
+// shm: key shmid perms size cpid lpid nattch uid gid cuid ...
+// sem: key semid perms nsems uid gid cuid ...
+struct IpcList {
+    const char *path;
+    size_t uidColumn;
+    size_t cuidColumn;
+};
+constexpr IpcList kSegmentList{"/proc/sysvipc/shm", 7, 9};
+constexpr IpcList kSemaphoreList{"/proc/sysvipc/sem", 4, 6};
+constexpr size_t kKeyColumn = 0;
+constexpr size_t kPermsColumn = 2;
+
+struct ListedIpc {
+    long key = 0;
+    unsigned perms = 0;
+    unsigned uid = 0;
+    unsigned cuid = 0;
+};
+
+// Takes the next blank-separated field off line; empty when none is left.
+std::string_view take_field(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+template <class Number>
+bool whole_number(std::string_view field, int base, Number &out) {
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, out, base);
+    return error == std::errc{} && stop == end;
+}
+
+// False for a line that is no object's row, as the heading.
+bool parse_row(const IpcList &list, std::string_view line, ListedIpc &row) {
+    for (size_t column = 0; column <= list.cuidColumn; ++column) {
+        const std::string_view field = take_field(line);
+        bool good = !field.empty();
+        if (column == kKeyColumn) good = whole_number(field, 10, row.key);
+        if (column == kPermsColumn) good = whole_number(field, 8, row.perms);
+        if (column == list.uidColumn) good = whole_number(field, 10, row.uid);
+        if (column == list.cuidColumn) good = whole_number(field, 10, row.cuid);
+        if (!good) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,33 +320,20 @@
 }
 
 bool listed_ipc_owner(bool segment, key_t key, unsigned &uid, unsigned &cuid, unsigned &mode) {
-    FILE *list = std::fopen(segment ? "/proc/sysvipc/shm" : "/proc/sysvipc/sem", "re");
-    if (list == nullptr) return false;
-    char line[512];
-    bool found = false;
-    bool header = true;
-    while (!found && std::fgets(line, sizeof line, list) != nullptr) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        long k = 0;
-        unsigned long skip = 0;
-        unsigned perms = 0, u = 0, g = 0, cu = 0;
-        // shm: key shmid perms size cpid lpid nattch uid gid cuid ...
-        // sem: key semid perms nsems uid gid cuid ...
-        const int n = segment ? std::sscanf(line, "%ld %lu %o %lu %lu %lu %lu %u %u %u", &k, &skip, &perms, &skip,
-                                            &skip, &skip, &skip, &u, &g, &cu)
-                              : std::sscanf(line, "%ld %lu %o %lu %u %u %u", &k, &skip, &perms, &skip, &u, &g, &cu);
-        if (n == (segment ? 10 : 7) && static_cast<int32_t>(k) == key) {
-            uid = u;
-            cuid = cu;
-            mode = perms & 0777;
-            found = true;
-        }
-    }
-    std::fclose(list);
-    return found;
+    const IpcList &list = segment ? kSegmentList : kSemaphoreList;
+    const InputFile file(list.path, 0);
+    if (!file.is_open()) return false;
+    LineReader lines(file);
+    std::string_view line;
+    while (lines.next(line)) {
+        ListedIpc row;
+        if (!parse_row(list, line, row) || static_cast<int32_t>(row.key) != key) continue;
+        uid = row.uid;
+        cuid = row.cuid;
+        mode = row.perms & 0777;
+        return true;
+    }
+    return false;
 }
 
 void log_denied_ipc(const char *what, key_t key) {
